Loading a package from an archive that turns out to be truncated or damaged ruins the package it is loaded into. `CPMRPackage::Serialize` writes whatever it reads straight into the object, so after a failed load the ID, the flags, the disk space and the size can be blank or zero. The old language tables and the manager's selection are gone as well. A failed archive load should leave the package exactly as it was before the call, selected language included, with the error still reported by the archive. Successful loads, the stored format and XML reading must give the same results as today.

The loading branch of `Serialize` streams the archive directly into `m_ID`, `m_Install`, `m_Enabled` and `m_AddSpace`, parses the size text into `m_Size`, deselects the language, clears `m_Languages` and then reads the stored tables into the emptied list. At no point does it ask whether the archive is still good. By the time the record has been read to its end, the previous state of the package no longer exists.

That matters because of how `pm::Archive` reports errors. It does not throw: the first error sticks, and from then on every read gives zero, an empty string or a null object. The design lets a record's `Serialize` run to its end while the outermost caller checks `status()`. The caller therefore does learn that the load failed, but the fields have already been overwritten with those empty values, and the old tables have been destroyed.

Take a package with the ID "Tools", `m_Install` 1, `m_Enabled` 1, `m_AddSpace` 200, `m_Size` 5368709120 and two tables, one of them selected. Suppose the archive holds the ID "Extras" and ends right after it. Under the present lines `m_ID` becomes "Extras", the three integers become 0, the size text is empty so `m_Size` becomes 0, and the list ends up empty with nothing selected. The result is neither the old package nor the stored one. With the new lines all of those values go into locals, `ar.ok()` is false, and the package is still "Tools" with 200, 5368709120, both tables and its selection.

If the same archive is complete, with "Extras", 1, 1, 0, the size text "5368709120" and one table, both versions give the same package: those five values, one table and no selected language. The order of the reads does not change either, which is essential, because the fields have no names in the archive and are recognised only by their position. The storing branch needs no change at all.

The approach I choose is to read the whole record into locals and commit it only when the archive is still good. One check after the last read is enough, because the error sticks: a failure in the ID, in an integer or inside a table is still there when the object list has been read. Checking after every field would add branches without catching anything more. Parsing the size can wait until after the check, since `crtStrtoi64` works on text that has already been read and does not touch the archive.

The alternative would be to keep the direct reads, save the old values first and put them back on failure. That is worse here, because the tables are owned through `std::unique_ptr` and the manager works on the package's own list. The old tables would have to be moved out and back, and the manager would have to be deselected and then given its selection again. If nothing is touched until success, there is nothing to restore, and the selection survives simply because `SelectLanguageFile(nullptr)` is not reached.

Committing the tables has one ordering rule: the manager must be deselected before the tables it may point to are destroyed. Today that pair of statements stands in both `ReadXml` and `Serialize`. I put it in one file-local function, `ReplaceLanguages`, which takes the new list by value, deselects and then move-assigns into `m_Languages`. The move assignment destroys the old tables but keeps the vector object itself in place, so the address that the constructor gave to the manager stays valid. The `CPMRLanguageFile` objects are not relocated either, because only their `std::unique_ptr` owners move.

I let `ReadXml` go through the same function, collecting its tables in a local list and handing them over once the cursor has left the package element. This is not a correction of a wrong result there. It keeps a single place responsible for the deselect-then-destroy order, so the two readers cannot drift apart. The outcome is the same as now: tables whose own `ReadXml` fails are still skipped, the order is kept, and a package without a "Languages" element still ends with an empty list. The integer values above that block are still read directly into the fields.

An archive that has already failed before `Serialize` is called is covered by the same check. Every read then gives an empty value, `ar.ok()` is false at the end, and the package keeps its state, whereas the present lines would blank it. A stored package with no tables is a different case: the archive is good, so the empty list is committed and replaces the old tables, as it does today. I do not judge the size text itself, so any text that parses today still parses to the same number.

Objects that the archive creates for itself are hardly affected. According to `pm::Archive`, nothing is handed over after an error, so a half-read new package never reaches its reader anyway. The difference shows when somebody loads into a package that already holds something. Such a caller now finds the old content after a failure instead of a mixture, and still has to check the archive's status to know that the load did not happen. Whether any caller counts on a failed load to empty the package should still be checked, but I think it unlikely, since the leftovers depend on where the error occurred.

The opening comment says that both readers replace the tables in place, which would no longer be true, so I rewrite that part and state the guarantee for a failed archive there. I also include `<utility>`, because the file leans on `std::move` more heavily than before. The comment about the size being stored as text remains correct, because the loading branch still parses it in base 10.

A test should store a package, cut the bytes at several points (within the ID, between the integers, within the size text and inside a table) and load each piece into a package that has other values, two tables and a selected language. For each cut the archive must report an error, and every field, both table pointers and the selection must be unchanged. A second test should load the uncut bytes into the same kind of package and expect the stored values, the stored tables and no selection. A third can read package XML without "Languages" into a package with tables and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Carries a package between its three forms: the project XML, the archive record and the object in
- * memory. Both readers replace the language tables in place, and m_LanguageManager works on that
- * same list, so its selection is dropped before a table goes. Variable expansion rewrites the ID
- * and message texts directly, and language syncing hands the list, the manager and the default
- * texts to the shared screen routine.
+ * memory. Both readers gather the new language tables in a list of their own and put them in place
+ * at the end. m_LanguageManager works on the package's list, so its selection is dropped before a
+ * table goes. An archive that fails on the way leaves the package as it was. Variable expansion
+ * rewrites the ID and message texts directly, and language syncing hands the list, the manager and
+ * the default texts to the shared screen routine.
  */
 #include "project/files/CPMRPackage.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Archive.h"
 #include "project/variables/CSessionVariableManager.h"
 #include "project/screens/languages/ScreenLanguages.h"
+
+#include <utility>
 
 const pm::ArchiveClass &CPMRPackage::archiveClass()
 {
@@ -23,6 +26,15 @@
 // Runs archiveClass() while the program starts, so the class object exists before an archive has
 // to create a CPMRPackage by name.
 static const bool registeredCPMRPackage = (CPMRPackage::archiveClass(), true);
+
+// Puts `tables` in the place of the package's language tables. The manager is deselected first:
+// the assignment destroys the old tables, and the manager must not be left with one of them
+// selected. The list object itself stays where it is, so the manager's address of it holds.
+static void ReplaceLanguages(CPMRPackage &package, CPMRLanguageFileList tables)
+{
+    package.m_LanguageManager.SelectLanguageFile(nullptr);
+    package.m_Languages = std::move(tables);
+}
 
 // The manager receives the address of this object's own list. The list is declared before it, so
 // it is built first and destroyed last.
@@ -65,10 +77,7 @@
     ReadXmlInt(doc, "Install", m_Install);
     ReadXmlInt(doc, "Enabled", m_Enabled);
     ReadXmlInt(doc, "AddSpace", m_AddSpace);
-    // Deselect first: clearing the list destroys the tables, and the manager must not be left with
-    // one of them selected.
-    m_LanguageManager.SelectLanguageFile(nullptr);
-    m_Languages.clear();
+    CPMRLanguageFileList languages;
     // Searching again from the first child finds "Languages" wherever it stands. Without that
     // element the list stays empty.
     doc.RewindChildren();
@@ -76,11 +85,12 @@
         while (doc.FindNextChildElement("PMR70Messages")) {
             auto table = std::make_unique<CPMRLanguageFile>();
             if (table->ReadXml(doc))
-                m_Languages.push_back(std::move(table));
+                languages.push_back(std::move(table));
         }
         doc.LeaveElement();
     }
     doc.LeaveElement();
+    ReplaceLanguages(*this, std::move(languages));
     return 1;
 }
 
@@ -94,12 +104,26 @@
         ar << m_ID << m_Install << m_Enabled << m_AddSpace << pm::formatInt(m_Size);
         ar.writeObjectList(m_Languages);
     } else {
+        // The record is read into locals. After an error the archive gives only zeros and empty
+        // strings, and those must not reach the fields.
+        std::string id;
+        std::int32_t install = 0;
+        std::int32_t enabled = 0;
+        std::int32_t addSpace = 0;
         std::string size;
-        ar >> m_ID >> m_Install >> m_Enabled >> m_AddSpace >> size;
+        CPMRLanguageFileList languages;
+        ar >> id >> install >> enabled >> addSpace >> size;
+        ar.readObjectList(languages);
+        // The first error sticks, so this one check covers every read above. The caller learns of
+        // the error from the archive's status.
+        if (!ar.ok())
+            return;
+        m_ID = std::move(id);
+        m_Install = install;
+        m_Enabled = enabled;
+        m_AddSpace = addSpace;
         m_Size = pm::crtStrtoi64(size, 10);
-        m_LanguageManager.SelectLanguageFile(nullptr);
-        m_Languages.clear();
-        ar.readObjectList(m_Languages);
+        ReplaceLanguages(*this, std::move(languages));
     }
 }
 
